The hostile-server table checks each fetch's error code, but for the body it asserts only that no more than 16 MiB arrives. A fetch that drops the bytes received before a cut connection, or one that refuses a body of exactly 16 MiB, still passes. Let a case state how many body bytes the delegate must get, and state it for the cut bodies and for headers that are cut or never end. Also cover plain, chunked and gzip bodies at the limit and one byte over it, plus single headers that are long but acceptable, huge, or endless.

Each entry in the table pairs a server answer with an error code, and the loop compares that code with what the fetch reports. It also checks that exactly one of fail and finish is recorded. The only statement about the body is `EXPECT_LE(fetch.bodySize, kLongestBody)`, which is an upper bound shared by all the cases.

An upper bound is satisfied by zero. `ShortBody` promises 100 bytes, sends "short" and closes the connection. If the connection code threw those 5 bytes away and only reported `kURLErrorNetworkConnectionLost`, the case would still pass, because 0 is as acceptable as 5. `CutInChunk` has the same blind spot for its 3 bytes "abc".

The second gap is the limit itself. The cases that exceed it do so by a wide margin: `GzipBomb` expands to 33 MiB, and `EndlessBody` never stops. The documentation of `URLLoading` says that a body over 16 MiB fails, so one of exactly 16 MiB must succeed. A comparison that is off by one in either direction would not be noticed today.

I want the expectation to live in the table, next to the error code, because it belongs to the individual answer. `HostileCase` therefore gets an optional `bodySize`. It is optional because for some answers the exact count is not something I can justify. When `EndlessBody` is stopped, the number of bytes already delivered probably depends on how the reads are split, so only the upper bound is meaningful there. The default is empty, so the entries that say nothing keep compiling and keep their present checks.

The alternative would be a further parameter on `raw`. It would have to come after `ending` and `tail`, so `CutInChunk`, which passes neither, would have to spell out both defaults just to reach it. A small wrapper, `delivering`, takes the count and a finished case and returns the case with the count set. It reads well at the front of an entry, and `raw` stays as it is. The entries written with braces can give the count as their fourth value.

For the cut bodies, the counts follow from the bytes sent. `ShortBody` expects 5 and `CutInChunk` expects 3. That a partial body is handed over at all is not a guess: the test with a silent server already waits for the 4 bytes "half" of a 9-byte body while the connection hangs, so data is delivered as it arrives and not held back until the end.

For the cases whose headers never finish, the count is 0. `CutInHeaders` stops inside "Content-Le", and `EndlessStatusLine`, `EndlessHeaders` and `EndlessInterimResponses` never reach the end of the final response's headers. No byte of these answers belongs to a body, so any data reaching the delegate would be header text passed off as content. Under the present check, up to 16 MiB of it would go unnoticed.

I leave the other malformed answers without a count. `NotGzip` and `HugeChunkSize` end in success, but what the delegate gets from them depends on how the decoder treats broken input, and the present table makes no promise about it. Writing down a number there would fix behaviour that nobody has decided on.

At the limit I want three ways of sending the body, since the size is learned differently in each. A plain body probably comes with an announced length, a chunked one has no total in advance, and a gzip one is small on the wire and large only once decompressed. Each gets a case of exactly `kLongestBody` bytes with error 0 and the full count, and a case with one byte more that must end in `kURLErrorDataTooLong`. The cases over the limit state no count, because how much arrives before the refusal is open; the existing upper bound still applies to them.

Take the plain body at the limit as an example. It has 16777216 bytes, so the loop expects error 0 and a recorded size of 16777216. With 16777217 bytes, the loop expects `kURLErrorDataTooLong` and at most 16777216 bytes. If the implementation refused at the limit instead of above it, the first case would fail; if it let one extra byte through, the second would.

The chunked pair needs its size in hexadecimal, and 16 MiB is conveniently 1000000 there. I put a comment beside it, because that number is easily read as a decimal million. In the case over the limit, the surplus byte comes in a chunk of its own, so the first chunk alone is acceptable and the running total has to catch the excess. For gzip, a helper produces a stream of a given number of zeros with the same shell pipeline that `GzipBomb` uses, and `GzipBomb` moves onto it with 33 * 1024 * 1024, which is what `33M` means to `head`.

Headers deserve the same treatment on a coarser scale. `HugeLocation` shows that a header value of about 5 MB loses the connection, but only on a redirect. I add the same size on an ordinary 200 answer with a body, where nothing of the body may arrive, and a single header line that never ends, since `EndlessHeaders` repeats complete lines. On the accepting side, a 32 KiB header must be let through together with its 4-byte body. I stay well away from the documented 64 KiB, because the documentation does not say whether the status line and separators count towards it.

In the loop, the structured binding has to name the new member, since it must list all of them. The new comparison is made only when the case has a count, and it stands beside the upper bound rather than replacing it. `SCOPED_TRACE` already names the case, so a mismatch is easy to place.

The cost is memory and some time: four entries hold roughly 16 MiB each while the table exists, and the server gets its own copy of the current answer. `keepsBody` is false in this loop, so the recorder does not store the bodies as well. I consider that acceptable for loopback transfers, and it needs no change to the support classes.

@@ -25,6 +25,8 @@
   LoopbackResponse response;
   /// 0 when the fetch succeeds.
   int error;
+  /// The body bytes that the delegate must get in all; none when only the upper limit is checked.
+  std::optional<std::size_t> bodySize = {};
 };
 
 // Builds a case from bytes sent exactly as written. The ending says how the server stops, and for
@@ -36,38 +38,74 @@
 
 const std::string kOK = "HTTP/1.1 200 OK\r\n";
 
+// The same case, with the number of body bytes that the delegate must get.
+HostileCase delivering(std::size_t bodySize, HostileCase hostileCase) {
+  hostileCase.bodySize = bodySize;
+  return hostileCase;
+}
+
+// A gzip stream that decompresses to this many zero bytes.
+std::string gzippedZeros(std::size_t count) {
+  return run("head -c " + std::to_string(count) + " /dev/zero | gzip").output;
+}
+
 TEST(HostileServerTest, EndsEachFetchOnceWithinItsLimits) {
   // Malformed status lines, NUL bytes in headers, or a cut before the headers end give bad server
   // response. A status line, headers or interim responses that never end give connection lost. An
   // endless body or chunk stream is stopped with data too long. An oversized chunk size and a body
-  // falsely labelled gzip still end in success.
+  // falsely labelled gzip still end in success. So does a body of exactly kLongestBody, be it
+  // plain, chunked or gzip, while one byte more is data too long. A single header of 32 KiB is
+  // accepted; one of 5 MB and one that never ends give connection lost.
   const HostileCase cases[] = {
       raw("NoWord", "\r\n", kURLErrorBadServerResponse, Ending::Cut),
       raw("GarbageStatusLine", "\x01\x02 what? \xFF\r\n\r\n", kURLErrorBadServerResponse),
-      raw("CutInHeaders", kOK + "Content-Le", kURLErrorBadServerResponse, Ending::Cut),
-      raw("EndlessStatusLine", "HTTP/1.1 200 ", kURLErrorNetworkConnectionLost, Ending::Endless,
-          std::string(4096, 'x')),
-      raw("EndlessHeaders", kOK, kURLErrorNetworkConnectionLost, Ending::Endless,
-          "X-More: and more of it\r\n"),
-      raw("EndlessInterimResponses", "HTTP/1.1 100 Continue\r\n\r\n",
-          kURLErrorNetworkConnectionLost, Ending::Endless, "HTTP/1.1 100 Continue\r\n\r\n"),
+      delivering(0, raw("CutInHeaders", kOK + "Content-Le", kURLErrorBadServerResponse,
+                        Ending::Cut)),
+      delivering(0, raw("EndlessStatusLine", "HTTP/1.1 200 ", kURLErrorNetworkConnectionLost,
+                        Ending::Endless, std::string(4096, 'x'))),
+      delivering(0, raw("EndlessHeaders", kOK, kURLErrorNetworkConnectionLost, Ending::Endless,
+                        "X-More: and more of it\r\n")),
+      delivering(0, raw("EndlessHeaderLine", kOK + "X-Long: ", kURLErrorNetworkConnectionLost,
+                        Ending::Endless, std::string(4096, 'x'))),
+      delivering(0, raw("EndlessInterimResponses", "HTTP/1.1 100 Continue\r\n\r\n",
+                        kURLErrorNetworkConnectionLost, Ending::Endless,
+                        "HTTP/1.1 100 Continue\r\n\r\n")),
       raw("EndlessBody", kOK + "\r\n", kURLErrorDataTooLong, Ending::Endless,
           std::string(65536, 'x')),
       raw("EndlessChunks", kOK + "Transfer-Encoding: chunked\r\n\r\n", kURLErrorDataTooLong,
           Ending::Endless, "10000\r\n" + std::string(65536, 'x') + "\r\n"),
       raw("HugeChunkSize", kOK + "Transfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\nabc\r\n",
           0),
-      raw("CutInChunk", kOK + "Transfer-Encoding: chunked\r\n\r\n100\r\nabc",
-          kURLErrorNetworkConnectionLost),
-      raw("ShortBody", kOK + "Content-Length: 100\r\n\r\nshort", kURLErrorNetworkConnectionLost,
-          Ending::Cut),
+      delivering(3, raw("CutInChunk", kOK + "Transfer-Encoding: chunked\r\n\r\n100\r\nabc",
+                        kURLErrorNetworkConnectionLost)),
+      delivering(5, raw("ShortBody", kOK + "Content-Length: 100\r\n\r\nshort",
+                        kURLErrorNetworkConnectionLost, Ending::Cut)),
+      // Chunk sizes are hexadecimal: 1000000 is kLongestBody.
+      delivering(kLongestBody,
+                 raw("ChunkedBodyAtLimit",
+                     kOK + "Transfer-Encoding: chunked\r\n\r\n1000000\r\n" +
+                         std::string(kLongestBody, 'x') + "\r\n0\r\n\r\n",
+                     0)),
+      raw("ChunkedBodyOverLimit",
+          kOK + "Transfer-Encoding: chunked\r\n\r\n1000000\r\n" + std::string(kLongestBody, 'x') +
+              "\r\n1\r\nx\r\n0\r\n\r\n",
+          kURLErrorDataTooLong),
       raw("ZeroByteInHeader", kOK + std::string("X-Zero: a\0b\r\n", 13) + "\r\nbody",
           kURLErrorBadServerResponse),
       raw("NotGzip", kOK + "Content-Encoding: gzip\r\nContent-Length: 4\r\n\r\nnope", 0),
       {"GzipBomb",
        {.headers = {{"Content-Encoding", "gzip"}},
-        .body = run("head -c 33M /dev/zero | gzip").output},
+        .body = gzippedZeros(33 * 1024 * 1024)},
        kURLErrorDataTooLong},
+      {"GzipAtLimit",
+       {.headers = {{"Content-Encoding", "gzip"}}, .body = gzippedZeros(kLongestBody)},
+       0,
+       kLongestBody},
+      {"GzipOverLimit",
+       {.headers = {{"Content-Encoding", "gzip"}}, .body = gzippedZeros(kLongestBody + 1)},
+       kURLErrorDataTooLong},
+      {"BodyAtLimit", {.body = std::string(kLongestBody, 'x')}, 0, kLongestBody},
+      {"BodyOverLimit", {.body = std::string(kLongestBody + 1, 'x')}, kURLErrorDataTooLong},
       {"RedirectToNowhere",
        {.status = 302, .headers = {{"Location", "http://["}}},
        kURLErrorBadURL},
@@ -79,9 +117,17 @@
        kURLErrorTooManyRedirects},
       {"HugeLocation",
        {.status = 302, .headers = {{"Location", "/" + std::string(5000000, 'x')}}},
-       kURLErrorNetworkConnectionLost}};
+       kURLErrorNetworkConnectionLost},
+      {"HugeHeader",
+       {.headers = {{"X-Long", std::string(5000000, 'x')}}, .body = "body"},
+       kURLErrorNetworkConnectionLost,
+       0},
+      {"LongHeader",
+       {.headers = {{"X-Long", std::string(32 * 1024, 'x')}}, .body = "body"},
+       0,
+       4}};
   // A new server per case, so no connection is reused between cases.
-  for (const auto& [name, response, error] : cases) {
+  for (const auto& [name, response, error, bodySize] : cases) {
     SCOPED_TRACE(name);
     LoopbackServer server;
     server.answer("/", response);
@@ -94,6 +140,9 @@
                   std::count(fetch.events.begin(), fetch.events.end(), "finish"),
               1);
     EXPECT_LE(fetch.bodySize, kLongestBody);
+    if (bodySize) {
+      EXPECT_EQ(fetch.bodySize, *bodySize);
+    }
   }
 }
 
